In EveryOpenerAnswersWithItsNameAndTheVeryObjectItWasGiven, each case states by hand whether its post carries the OK object, although the case's answer already settles that. In the notice rows and in the empty-name row the value is not even used. A new row could therefore contradict itself. Each case should state its answer once, with the same openers, answers and expected objects checked as today.

Each row of cases ends in withOkObject, which is true in the four rows with Answer::Ok and false in the other five. So the flag holds nothing that the answer field does not already say. The check then combines both: a nested conditional expects "" for Answer::TapAnywhere and otherwise lets withOkObject choose between "ok" and "cancel". The test thus decides about the answer twice, first in the switch that makes the tap and again in that conditional.

The flag also misleads a reader. False means the cancel object in the "Cancel of OK/Cancel" row, but in the two notice rows that post a name it is ignored because the conditional stops at TapAnywhere. In "Cancel with an empty name" it is ignored too, because posted is empty and the else branch only compares the number of posts. Someone who adds a row has to fill in a value that may have no effect, or that may contradict the answer beside it.

I drop the flag and let the switch settle the expected object together with the tap. A local named wanted starts as "", the Ok case sets it to "ok" and the Cancel case sets it to "cancel". The check then compares seenInPost with wanted. I could keep the conditional and test c.answer == Answer::Ok inside it, which is shorter, but it would leave the second decision about the answer in place. Replacing the flag with an expected text per row would make the rows easier to read, but it would still repeat the answer and could still disagree with it.

Two rows show that the expectations hold. "OK only" has Answer::Ok and withOkObject true, so the present conditional gives "ok"; in the new form the Ok case taps the OK button and sets wanted to "ok". "Cancel of OK/Cancel" has Answer::Cancel and false, which gives "cancel" now and "cancel" from the Cancel case. For "notice with a name" both forms expect an empty text. In the empty-name row wanted becomes "cancel", but it is not compared, just as the flag is not read there today, so the comment on wanted speaks of a named post. Setting wanted after tapNode is safe even though the tap closes the box, because wanted is a local of the loop body and does not touch box.

The rows keep their names, openers, modes, z values, secretary flags and posted names, and the checks on below->began, openBox() and the number of posts stay as they are. The comment that lists what single rows expect goes away, since the switch now says it for all three answers. One limit remains: a future opener whose OK post carries a different object would need its own expectation again. No current row is like that, so I do not keep a column for it. The test needs no new case, because the existing rows already cover all three branches of the switch.

@@ -97,7 +97,6 @@
         int z;
         bool secretary;
         const char* posted;  // "" when nothing must be posted
-        bool withOkObject;   // the post carries the OK object (else the cancel object, or none)
     };
     auto request = [](const char* cancelName, engine::Ref* ok, engine::Ref* cancel) {
         return CommonMessage::createWithMessage("question", "OK", cancelName, ok, cancel);
@@ -107,27 +106,26 @@
     // closes the box but posts nothing.
     const Case cases[] = {
         {"notice with a name", [](auto, auto) { Global::showMsgBox("notice", "N0"); }, Answer::TapAnywhere, 0, 1000000,
-         true, "N0", false},
+         true, "N0"},
         {"error notice", [](auto, auto) { Global::showMsgBoxError("error", "N1"); }, Answer::TapAnywhere, 0, 100000,
-         false, "N1", false},
-        {"plain notice", [](auto, auto) { Global::showNewMsgBox("plain"); }, Answer::TapAnywhere, 0, 100000, false, "",
-         false},
+         false, "N1"},
+        {"plain notice", [](auto, auto) { Global::showNewMsgBox("plain"); }, Answer::TapAnywhere, 0, 100000, false, ""},
         {"OK only", [](engine::Ref* ok, auto) { Global::showMsgForHelp("help", "N2", ok); }, Answer::Ok, 1, 100000,
-         false, "N2", true},
+         false, "N2"},
         {"OK of OK/Cancel", [&](engine::Ref* ok, engine::Ref* c) { Global::showMessageBox(request("CANCEL", ok, c)); },
-         Answer::Ok, 2, 100000, true, "OK", true},
+         Answer::Ok, 2, 100000, true, "OK"},
         {"Cancel of OK/Cancel",
          [&](engine::Ref* ok, engine::Ref* c) { Global::showMessageBox(request("CANCEL", ok, c)); }, Answer::Cancel, 2,
-         100000, true, "CANCEL", false},
+         100000, true, "CANCEL"},
         {"Cancel with an empty name",
          [&](engine::Ref* ok, engine::Ref* c) { Global::showMessageBox(request("", ok, c)); }, Answer::Cancel, 2,
-         100000, true, "", false},
+         100000, true, ""},
         {"OK without the secretary",
          [&](engine::Ref* ok, engine::Ref* c) { Global::showMessageBoxNotGuider(request("CANCEL", ok, c)); },
-         Answer::Ok, 2, 100000, false, "OK", true},
+         Answer::Ok, 2, 100000, false, "OK"},
         {"OK of the colour box",
          [&](engine::Ref* ok, engine::Ref* c) { Global::showColorMessageBox(request("CANCEL", ok, c)); }, Answer::Ok, 3,
-         100000, true, "OK", true},
+         100000, true, "OK"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,19 +154,25 @@
         // for a named answer, none for an empty name.
         const std::size_t before = posts().size();
 
+        // The text of the object a named post has to carry; a tap anywhere brings none.
+        const char* wanted = "";
         switch (c.answer) {
             case Answer::TapAnywhere: engine::InputDriver::tap(3, 3); break;
-            case Answer::Ok: tapNode(box->getOkButton()); break;
-            case Answer::Cancel: tapNode(box->getCancelButton()); break;
+            case Answer::Ok:
+                tapNode(box->getOkButton());
+                wanted = "ok";
+                break;
+            case Answer::Cancel:
+                tapNode(box->getCancelButton());
+                wanted = "cancel";
+                break;
         }
         EXPECT_EQ(below->began, 0);  // the box took the touch
         EXPECT_EQ(openBox(), nullptr);
         if (*c.posted) {
             ASSERT_EQ(posts().size(), before + 1);
             EXPECT_EQ(posts().back().name, c.posted);
-            // A tap-anywhere row expects no object, "OK only" expects "ok", and "Cancel of
-            // OK/Cancel" expects "cancel".
-            EXPECT_EQ(seenInPost, c.answer == Answer::TapAnywhere ? "" : c.withOkObject ? "ok" : "cancel");
+            EXPECT_EQ(seenInPost, wanted);
         } else {
             EXPECT_EQ(posts().size(), before);
         }
